After a worklist pick fills in the Study Description, picking another entry without a description leaves the first order's text in the field. The second patient's films can then carry the wrong description. Empty it in that case, but keep any description the operator typed.

In applyWorklistPick the Study Description is only written when the scheduled study has a non-empty requestedProcedureDescription. Otherwise the field is left alone, on the assumption that its text is the operator's. That assumption fails when an earlier pick wrote the text. The field does not record where its text came from, so a description belonging to another order is treated as typed. The study record taken for a scan has a studyDescription, so the leftover text probably ends up in the images.

The field therefore has to remember whether a pick filled it. I considered comparing its text with the description in m_session->scheduledStudy(), but the session drops that order once the study ends, for example through New Study, while the text stays in the field. A boolean dynamic property on StudyDescritpion, named fromOrder, outlasts the study and needs no new member. StudyDescritpion_Change resets it, so any edit makes the text the operator's. The pick sets it after setText, because setText runs that change handling first.

Suppose the first pick brings "Chest PA" and the next entry has an empty description. At present the field still reads "Chest PA" after the second pick; with the change it is empty. If the operator changes the text to "Chest PA, standing" between the two picks, the property is false and the text stays, as it does today. A pick that has its own description still overwrites the field. A pick that brings no scheduled study at all also empties a description left by an earlier order.

The order of calls stays as it is. Clearing the field runs studyFieldEdited(), which ends a study of this station's own but not a scheduled one, and useScheduledStudy still comes after the description is settled. A test should pin down the two sequences above, a New Study between the picks, and a pick without a scheduled study. It should also check that the second pick's scheduled study is still in use after the field is emptied.

@@ -175,6 +175,9 @@
 
 void fSkiascan::StudyDescritpion_Change()
 {
+    // The operator's text from now on; a worklist pick that brings a
+    // description marks it as the order's afterwards.
+    StudyDescritpion->setProperty("fromOrder", false);
     runEntryRule(true);
     m_session->studyFieldEdited();
 }
@@ -251,13 +254,17 @@
     AccessionNumber->setText(row[kAccessionNumber]);
     Bodypart->setText(row[kBodypart].isEmpty() ? QStringLiteral("Unknown") : row[kBodypart]);
     programlog::event(QStringLiteral("worklist entry picked: %1^%2 (%3)").arg(row[kLastName], row[kFirstName], row[kId]));
-    if (scheduled) {
-        // The order's description, when it has one; without one the
-        // operator's stays.
-        if (!scheduled->requestedProcedureDescription.isEmpty())
-            StudyDescritpion->setText(scheduled->requestedProcedureDescription);
+    // The order's description, when it has one; without one the operator's
+    // stays, but not one that an earlier pick brought: it is another order's.
+    const QString description = scheduled ? scheduled->requestedProcedureDescription : QString();
+    if (!description.isEmpty()) {
+        StudyDescritpion->setText(description);
+        StudyDescritpion->setProperty("fromOrder", true);
+    } else if (StudyDescritpion->property("fromOrder").toBool()) {
+        StudyDescritpion->clear();
+    }
+    if (scheduled)
         m_session->useScheduledStudy(*scheduled);
-    }
     // The pick's study numbers its images from 1, unless it is the study the
     // films went to until now (the same order picked again): its numbers go on.
     if (studyBefore.isEmpty() || m_session->StudyUID() != studyBefore)
